The streaming benchmarks count every successful read as one packet, even if it returned fewer bytes. A device that cuts packets short would therefore give a meaningless comparison. Both the queue and the hand-written ring should stop the benchmark when a collected read is short.

In the queue's measured loop, `GetNextResult` stores the byte count in `processed`, but only the returned result is checked. `BareRing::Collect` does the same with `moved`: it tests whether `GetOverlappedResult` succeeded and then moves on to the next slot. A read that succeeds with too few bytes therefore passes as a full iteration on both sides. The sample driver has a fault setting that cuts packets to half, and device parameters outlive the program that set them, so a leftover setting could probably cause this.

I compare the count with `kPacketSize` right where each read is collected. `send` is the wrong place, because a read that is still pending has no final count there. The check belongs on both sides: if only one had it, the two loops would no longer do the same work, and a short packet would go unnoticed in the other. `Must` costs one comparison, which is negligible next to a device read. Equality is the right test, since each read asks for exactly `kPacketSize` bytes and cannot return more.

The drain at the end of the queue's body needs attention too. `queue.Wait()` reports failures but no byte counts, so a short read among the last ones would still pass. After the priming loop, each iteration collects one read and sends one, so exactly `aDepth` reads remain. I can collect those through the same `collect` lambda, which still finishes every read before the buffers go away. `Wait` would complete all reads before reporting the first failure, whereas the loop stops at the first one. That makes no practical difference, because a failed `Must` ends the program anyway.

With a packet size of 64, a read that returns 64 bytes passes under both the present and the new lines. A read that succeeds with 32 bytes is counted as a packet today, and in future stops the run with "the read returned less than a packet". A manual check should cover a normal run at each depth, and a run with shortened packets for each of the two bodies.

@@ -48,14 +48,20 @@
         };
         // Puts aDepth reads in flight before measuring begins.
         for (unsigned int index = 0; index < aDepth; ++index) send();
-        Repeat(aState, [&] {
+        // An iteration stands for one whole packet, so a read that succeeds with fewer bytes must
+        // not count as one.
+        const auto collect = [&] {
             unsigned long processed = 0;
             Must(queue.GetNextResult(&processed));
+            Must(processed == kPacketSize, "the read returned less than a packet");
+        };
+        Repeat(aState, [&] {
+            collect();
             send();
         });
-        // Drains the reads still in flight before `packets` and `queue` go out of scope, since the
-        // driver writes into those buffers.
-        Must(queue.Wait());
+        // Drains the aDepth reads still in flight before `packets` and `queue` go out of scope,
+        // since the driver writes into those buffers. Wait would not tell their sizes.
+        for (unsigned int index = 0; index < aDepth; ++index) collect();
     };
 }
 
@@ -92,6 +98,8 @@
         Must(
             ::GetOverlappedResult(aDevice, &requests_[collected_], &moved, /*bWait=*/TRUE) != FALSE,
             "the read failed");
+        // The same check as in OursStreaming, so that both sides do the same work.
+        Must(moved == kPacketSize, "the read returned less than a packet");
         collected_ = collected_ + 1 < requests_.size() ? collected_ + 1 : 0;
     }
 
